The beam's sprite cycle is only tested by toggling its own component on a lone object. In the level, though, the laser step switches the whole beam object on and off. The tested stop also falls exactly on a sprite change, so time carried over from a sprite that was cut short would go unnoticed. Please cover the cycle being switched through its component, its object and its parent, including stops partway through a sprite and holds too short to reach the second one. The laser step's own test should also show the beam starting again from its first sprite on the second pick-up.

The sprite cycle test builds one object called "Beam", fills a `SpriteSwap` with the sprites a, b and c, and then stops and restarts it with `swap->set_enabled(false)` and `swap->set_enabled(true)`. That exercises the component's own flag and nothing else. The laser test next to it works differently. It gives the step a `_goBeamFx` object and checks `activeSelf()` on it, so in play the beam goes on and off as a whole object.

The two tests therefore never meet. The `Tools/Laser/Beam` object in the laser test is a plain object with no renderer and no cycle, so nothing shows what the player sees when the laser is picked up a second time. The engine's lifecycle says that `OnEnable` runs whenever a component becomes enabled on an active object, so switching the object should restart the cycle just as the flag does. That is the behaviour worth pinning, because it is the one the beam depends on.

There is a second, quieter gap. The existing comment says that the wait after the last reading ends at frame 60, on b, and the stop comes right there. Each sprite lasts 15 frames, so frame 60 is a change, and the cut sprite has practically no time behind it. The later claim that time spent before the stop is not carried over is therefore hardly tested: a cycle that kept its elapsed time would have almost nothing to keep.

A concrete case makes the difference clear. Suppose the elapsed time survived a stop. In the present test about 0 frames would survive, 14 more frames would still show a, and the 15th would show b, so the test would pass. If the stop comes after 25 frames instead, the second sprite has already been shown for 10 frames. After the restart, 12 more frames would make 22 with the carry-over and show b, while a fresh start is still on a.

So I stop at frame 25, wait 30 frames, start again and expect a at once and still a 12 frames later. After 6 more frames, 18 since the restart, the cycle has to be on b. I keep both readings a few frames away from the change at 15, since the exact frame of the change is already checked by the existing test and a second exact check at another clock time would only add sensitivity to rounding.

Short holds deserve their own case, because a player can tap the laser quickly. Three holds of 10 frames each add up to 30 frames, enough to reach the third sprite if time accumulated. With a restart on each enable, all of them show a. The case ends with an uninterrupted run of 18 frames that has to reach b, so that a cycle that had simply stopped working could not satisfy it.

For the ways of switching, I turn the cycle's test into a value-parameterised one, as the file already does for the billiard and coffee cases. The parameter is a small enum with three values: the component, the object and the parent. The parent matters because the beam hangs under the tool, and the cycle is also off when the tool that carries it is off. A plain bool would only fit two ways and would read poorly in the test names.

The alternative is to copy the test body for the object and the parent. That would repeat every frame count three times and invite the copies to drift apart. With a fixture that owns the beam and one `SwitchCycle` function, the existing readings stay as they are, and only the two `set_enabled` calls are routed through the parameter.

The existing test changes its suite and name, since it becomes part of `SpriteCycle` and runs once per way of switching. The readings "abca", the b that stays while the cycle is off, the a on restart and the b on the 15th frame all remain. In the component variant the same calls still happen at the same frames, so no coverage is lost. The only structural difference is that the beam now has a parent object.

Filling in the cycle is needed in the fixture and in the laser test, so it belongs in a helper on `CapuchinoSteps`. The order matters there: the object has to be inactive while `_spriteList` and `_srUseToSwap` are set, or the first enable would run with an empty list. The laser's beam is already created inactive, and the fixture deactivates its own beam before calling the helper.

In the laser test the cycle is put on the stored template, and the readings go to the live copy through `Live`. A `Ref` into the cloned tree is pointed at the copy during instantiation, so the live cycle should drive the live renderer. I take `_srUseToSwap` to be such a reference, which is probably so, as the engine's convention for game code is to keep `Ref`s.

The numbers in the laser test need care, because I do not want to depend on the exact frame in which the step turns the beam on. `PickUp` takes one frame for the press and 12 after it, so the beam has been on for 13 frames at most, and a is certain. After 16 more frames it has been on for between 16 and 29 frames, which is inside the second sprite's span from 15 to 30 whichever frame it started in.

That wait comes before `before` is taken from `Vibrations()`, so the count of reports still covers only the move onto the scar. Moving the tip takes 7 frames and the release takes one, which leaves the beam on b or c, and the check after the release asks only that it is not a. On the second pick-up the sprite has to be a again. Without a restart it would stay on b or c or move on from there, so this reading really does show one.

What the tests should pin down is then complete for this purpose: the order and length of the cycle, the frozen sprite while it is off, and the fresh start by each of the three switches. The case without sprites stays as it is, since its warning concerns an empty list and not the way the cycle is switched. The summary at the top of the file gets a few words more, so that it matches what the cycle's tests now cover.

@@ -1,6 +1,6 @@
 // Capuchino's steps: the double speed while the towel is held, the beam and its 50 ms vibrations,
-// the sprite cycle, the ping-pong bat, the billiard buttons with and without their cue, and the
-// coffee's pour sound by the bonus answer.
+// the sprite cycle by each way of switching it, the ping-pong bat, the billiard buttons with and
+// without their cue, and the coffee's pour sound by the bonus answer.
 #include <gtest/gtest.h>
 
 #include "content/kit/ScratchLayer.h"
@@ -57,6 +57,16 @@
         cue.PlayAfter = after;
         cue.SoundPlayConfig.SoundName = name;
         return cue;
+    }
+    // Gives an object a renderer and a cycle of the sprites a, b and c, and returns the renderer.
+    // The object has to be inactive, so that the cycle is first enabled with its sprites and
+    // renderer in place.
+    engine::SpriteRenderer* AddSpriteCycle(engine::GameObject& go) {
+        auto* sr = go.AddComponent<engine::SpriteRenderer>();
+        auto* swap = go.AddComponent<Step2::SpriteSwap>();
+        swap->_spriteList = {engine::Sprite("a"), engine::Sprite("b"), engine::Sprite("c")};
+        swap->_srUseToSwap = sr;
+        return sr;
     }
     // Takes the position at the time of the call, so it also hits a button that is still sliding.
     void TapAt(const std::string& path) { gestures.Tap(engine::Gestures::PointOf(*Live(path))); }
@@ -112,7 +122,9 @@
     step->_endStepAnim = "scar_gone";
     step->_draggableItem = laser;
     step->_scratchHandlers = {scar->GetComponent<Pelmora::ScratchHandler>()};
-    step->_goBeamFx = kit().Object("Tools/Laser/Beam", {3, -4.5f, 0}, false);
+    engine::GameObject* beam = kit().Object("Tools/Laser/Beam", {3, -4.5f, 0}, false);
+    AddSpriteCycle(*beam);
+    step->_goBeamFx = beam;
     kit().Step<road_test::ProbeStep>("Next");
     Play();
     auto* live = Live<Pelmora::DraggableItem>("Tools/Laser");
@@ -120,6 +132,12 @@
 
     PickUp(*live);
     EXPECT_TRUE(Live("Tools/Laser/Beam")->activeSelf());
+    // The pick-up takes 13 frames, so the beam is still short of its first change at 15. With 16
+    // more it is on the second sprite, whichever of those 13 frames it came on in.
+    auto* shown = Live<engine::SpriteRenderer>("Tools/Laser/Beam");
+    EXPECT_EQ(shown->sprite->name, "a");
+    Frames(16);
+    EXPECT_EQ(shown->sprite->name, "b");
     const size_t before = Vibrations();
     TipTo(*live, {-0.6f, 3});  // one end of the scar
     // The number of reports depends on how the drag crosses the layer, so the check asks for at
@@ -130,9 +148,11 @@
     gestures.Release();
     EXPECT_FALSE(Live("Tools/Laser/Beam")->activeSelf());
     EXPECT_EQ(stepEvents, 0);
+    EXPECT_NE(shown->sprite->name, "a");  // left past the first sprite
 
     PickUp(*live);
     EXPECT_TRUE(Live("Tools/Laser/Beam")->activeSelf());
+    EXPECT_EQ(shown->sprite->name, "a");  // the new hold starts the cycle again
     TipTo(*live, {0.6f, 3});
     TipTo(*live, {0, 3});
     ASSERT_TRUE(Live<Pelmora::ScratchHandler>("Monster/Scar")->IsClean());
@@ -144,16 +164,35 @@
     EXPECT_EQ(Live<road_test::ProbeStep>("Steps/Next")->startFrame, frame());
 }
 
-TEST_F(CapuchinoSteps, TheSpriteCycleShowsEachSpriteAQuarterOfASecondInOrderAndRestartsOnEachEnable) {
-    engine::GameObject* go = engine::GameObject::Create(world, "Beam");
-    // Kept inactive while the fields are filled, so that the component is first enabled with its
-    // sprites and renderer in place.
-    go->SetActive(false);
-    auto* sr = go->AddComponent<engine::SpriteRenderer>();
-    auto* swap = go->AddComponent<Step2::SpriteSwap>();
-    swap->_spriteList = {engine::Sprite("a"), engine::Sprite("b"), engine::Sprite("c")};
-    swap->_srUseToSwap = sr;
-    go->SetActive(true);
+// What is switched to stop and start a sprite cycle: the component itself, the object it is on (as
+// the laser's step does with the beam), or the parent of that object.
+enum class CycleSwitch { Component, Object, Parent };
+
+// A running sprite cycle on a beam under a laser, with no level around them.
+class SpriteCycle : public CapuchinoSteps, public ::testing::WithParamInterface<CycleSwitch> {
+protected:
+    void SetUp() override {
+        CapuchinoSteps::SetUp();
+        laserObject = engine::GameObject::Create(world, "Laser");
+        beamObject = engine::GameObject::Create(world, "Beam", &laserObject->transform());
+        beamObject->SetActive(false);
+        sr = AddSpriteCycle(*beamObject);
+        beamObject->SetActive(true);
+    }
+    void SwitchCycle(bool on) {
+        switch (GetParam()) {
+            case CycleSwitch::Component: beamObject->GetComponent<Step2::SpriteSwap>()->set_enabled(on); break;
+            case CycleSwitch::Object: beamObject->SetActive(on); break;
+            case CycleSwitch::Parent: laserObject->SetActive(on); break;
+        }
+    }
+
+    engine::GameObject* laserObject = nullptr;
+    engine::GameObject* beamObject = nullptr;
+    engine::SpriteRenderer* sr = nullptr;
+};
+
+TEST_P(SpriteCycle, ShowsEachSpriteAQuarterOfASecondInOrderAndRestartsOnEachEnable) {
     std::string shown;
     // Reads the sprite at 0, 15, 30 and 45 frames, a quarter of a second apart, which gives a, b,
     // c and then a again. The wait after the last reading ends at frame 60, on b.
@@ -163,10 +202,10 @@
     }
     EXPECT_EQ(shown, "abca");
     EXPECT_EQ(sr->sprite->name, "b");
-    swap->set_enabled(false);
+    SwitchCycle(false);
     Frames(30);
     EXPECT_EQ(sr->sprite->name, "b");  // stopped
-    swap->set_enabled(true);
+    SwitchCycle(true);
     EXPECT_EQ(sr->sprite->name, "a");
     // 14 frames stay on the first sprite and the 15th changes it, so the time spent before the
     // stop is not carried over.
@@ -175,6 +214,45 @@
     Frames(1);
     EXPECT_EQ(sr->sprite->name, "b");  // afresh from the first
 }
+
+// The stop above falls on a change of sprite. Here it cuts the second sprite short, so that time
+// kept from before the stop would bring the next change too early.
+TEST_P(SpriteCycle, AStopPartwayThroughASpriteLeavesNoTimeToTheNextStart) {
+    Frames(25);  // 10 frames into the second sprite
+    EXPECT_EQ(sr->sprite->name, "b");
+    SwitchCycle(false);
+    Frames(30);
+    EXPECT_EQ(sr->sprite->name, "b");
+    SwitchCycle(true);
+    EXPECT_EQ(sr->sprite->name, "a");
+    // With the 10 frames from before the stop these 12 would be past the change at 15.
+    Frames(12);
+    EXPECT_EQ(sr->sprite->name, "a");
+    Frames(6);
+    EXPECT_EQ(sr->sprite->name, "b");
+}
+
+// Three runs of 10 frames would reach the third sprite if they added up.
+TEST_P(SpriteCycle, RunsShorterThanAQuarterOfASecondStayOnTheFirstSprite) {
+    for (int i = 0; i < 3; ++i) {
+        Frames(10);
+        EXPECT_EQ(sr->sprite->name, "a") << "run " << i;
+        SwitchCycle(false);
+        Frames(5);
+        EXPECT_EQ(sr->sprite->name, "a") << "stop " << i;
+        SwitchCycle(true);
+    }
+    // Left alone, the cycle still moves on.
+    Frames(18);
+    EXPECT_EQ(sr->sprite->name, "b");
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchedBy, SpriteCycle,
+                         ::testing::Values(CycleSwitch::Component, CycleSwitch::Object, CycleSwitch::Parent),
+                         [](const ::testing::TestParamInfo<CycleSwitch>& info) {
+                             if (info.param == CycleSwitch::Component) return "Component";
+                             return info.param == CycleSwitch::Object ? "Object" : "Parent";
+                         });
 
 TEST_F(CapuchinoSteps, ASpriteCycleWithoutSpritesWarnsAndShowsNothing) {
     engine::GameObject* go = engine::GameObject::Create(world, "Beam");
